In the product list, the note saying which totals are left out of the sum is written only when the window is activated. When the filter line changes the rows shown, the count and total are updated, but the note and the total box's tooltip and accessible description still describe the earlier rows. A note can therefore stay beside a total that leaves nothing out, or be missing beside one that does. On activation, the captions and figures also follow what is typed in the filter line, even if the grid does not show it yet. The captions, figures and note should describe the rows the grid shows.

The product list shows a count in Text2, a total in Text1 and, in lblLeftOut, a note on totals that the sum cannot take. Form_Activate sets all three from one ProductSummary, together with the tooltip and accessible description of Text1. applyFilter also computes a ProductSummary for the new rows, but it only writes the count and the total. The summary it holds already carries what leftOutNote needs, and that part is dropped. The cause is simply that the display steps exist twice and the second copy is shorter.

Take three products whose stored totals are "12.50", "NaN" and "7.50". On activation without a filter the count is 3, the sum is 20 and the note reports the "NaN" total. If the user then filters down to the first product, the present lines set the count to 1 and the total to 12.5, but lblLeftOut stays visible and still reports a left-out total. With the new lines the same filter gives an empty leftOutNote, so the label is hidden and the tooltip and accessible description are cleared.

The opposite case is worse, because it hides a problem. Suppose the window is activated again while that filter is in force: the note is then empty and the label hidden. Clearing the filter brings the count back to 3 and the sum to 20, with "NaN" left out, yet nothing says so until the next activation. The user sees a total that looks complete and is not. After the change, the note appears together with the total it qualifies.

There is a related mismatch in Form_Activate. It asks filterCondition() whether the list is filtered, and that reads the filter line's present contents. The filter line reports typing only after a pause, so an activation during that pause sees a condition the grid does not have yet. With text just typed, the captions say "(shown)" above a grid that still holds all products. With text just cleared, the whole table is summed, giving 3 in the example, while the grid still shows 1 product. The next applyFilter normally corrects this, but until then the figures contradict the grid.

The right source for that question is datPrimaryRS->view().filter, which is the filter of the rows actually shown; printedList already uses it to decide whether the printed figures are marked as filtered. applyFilter should ask the same question after setView instead of relying on the condition it requested. If setView fails, the record set probably keeps its earlier view, and the captions then match what is still in the grid. Both handlers also choose between summarizeProducts and summarizeShownProducts in the same way, so I put that choice into one helper, summarizeView, which takes the data control and reads its view.

For the display I add a second helper, showTotal, which writes the total, its tooltip, its accessible description and the note label. Copying the missing lines into applyFilter would also work, but two copies drifting apart is what caused this problem. Calling Form_Activate from applyFilter is no alternative, because it moves to the last product and sets the current column, whereas applyFilter is meant to leave the current product and column where the user left them. Both helpers are free functions in the unnamed namespace: the widgets they need are public members of frmlist, and the data control is passed in, so the class declaration stays as it is.

I leave the count out of showTotal on purpose. Form_Activate writes Text2 before it calls setCurrentColumn and returns if that step fails, so the count can be shown without the total. Moving the count into the helper would alter that sequence for no benefit. Each handler therefore keeps its own Text2 line, and showTotal begins with Text1.

Showing or hiding the note also affects the layout. Form_Resize places the label directly above the button bar and places an open find bar above the label when the label is visible. If applyFilter only toggled the label, the note could cover the find bar, or the find bar could stay raised above an empty strip. So applyFilter calls Form_Resize after showTotal, as Form_Activate does. The window's size does not change, so this call only needs to settle the positions.

Two cases deserve care. If the sum fails in applyFilter, attempt returns false and the count, total and note all keep their previous values, so the total and its note still belong together. On the first activation, openingSummary is used only when the view has no filter; text typed but not yet applied no longer prevents that, which is correct because the rows are still the ones counted on opening.

Tests should use a table with one unreadable total. Filtering it away should hide lblLeftOut and empty the tooltip and accessible description, and showing all products again should bring them back without another activation. One case should start from an activation under the filter, so that the note has to appear for the first time through applyFilter. Another should activate the window while typed text is still waiting for the pause, and check that the captions do not yet say "(shown)". A last one should have the find bar open while the note appears and check that the two do not overlap.

@@ -57,6 +57,28 @@
         .arg(*key / 10000, 4, 10, QLatin1Char('0'))
         .arg(*key / 100 % 100, 2, 10, QLatin1Char('0'))
         .arg(*key % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The figures of the rows the data control shows: of the table as it is now, or with a filter in
+// its view, of the products that the filter lets through.
+ProductSummary summarizeView(const DataControl& products)
+{
+    return products.view().filter.isEmpty() ? summarizeProducts(products.connection())
+                                            : summarizeShownProducts(products.recordset());
+}
+
+// The total with the note on the totals it leaves out, which always belong to the same rows. The
+// note may come or go: the window is to be laid out again afterwards.
+void showTotal(frmlist& list, const ProductSummary& summary)
+{
+    list.Text1->setText(figureText(summary.total));
+    list.Text1->setCursorPosition(0);
+    const QString leftOut = leftOutNote(summary);
+    list.Text1->setToolTip(leftOut);
+    list.Text1->setAccessibleDescription(leftOut);
+    list.lblLeftOut->setText(leftOut);
+    list.lblLeftOut->setVisible(!leftOut.isEmpty());
+    list.lblLeftOut->raise();
 }
 
 } // namespace
@@ -224,7 +246,8 @@
     return condition;
 }
 
-// The grid shows what the filter lets through, and the count and total follow it.
+// The grid shows what the filter lets through, and the count, the total and the note on the totals
+// left out follow it.
 void frmlist::applyFilter()
 {
     for (QLineEdit* date : {filterFrom, filterTo}) {
@@ -238,15 +261,12 @@
     // The figures follow; the current product and column stay where the user left them.
     {
         HandlerScope running;
-        placeFigures(!view.filter.isEmpty());
+        placeFigures(!datPrimaryRS->view().filter.isEmpty());
         ProductSummary summary;
-        if (attempt([&] {
-                summary = view.filter.isEmpty() ? summarizeProducts(datPrimaryRS->connection())
-                                                : summarizeShownProducts(datPrimaryRS->recordset());
-            })) {
+        if (attempt([&] { summary = summarizeView(*datPrimaryRS); })) {
             Text2->setText(QString::number(summary.count));
-            Text1->setText(figureText(summary.total));
-            Text1->setCursorPosition(0);
+            showTotal(*this, summary);
+            Form_Resize(); // an open find bar makes room for the note, or takes its place
         }
     }
     platform::setMousePointer(platform::DefaultPointer);
@@ -305,17 +325,16 @@
     HandlerScope running;
     if (!attempt([&] { datPrimaryRS->moveLast(); }))
         return;
-    const SqlCondition filter = filterCondition();
-    placeFigures(!filter.isEmpty());
+    // The filter of the rows in the grid: what is typed in the filter line may still wait for a
+    // pause before it is applied.
+    const bool filtered = !datPrimaryRS->view().filter.isEmpty();
+    placeFigures(filtered);
     ProductSummary summary;
     // All products: the table as it is now (on opening, as the record set's pass found it); a
     // filter: the products it shows.
-    if (filter.isEmpty() && openingSummary) {
+    if (!filtered && openingSummary) {
         summary = *openingSummary;
-    } else if (!attempt([&] {
-                   summary = filter.isEmpty() ? summarizeProducts(datPrimaryRS->connection())
-                                              : summarizeShownProducts(datPrimaryRS->recordset());
-               })) {
+    } else if (!attempt([&] { summary = summarizeView(*datPrimaryRS); })) {
         return;
     }
     openingSummary.reset();
@@ -324,14 +343,7 @@
     Text2->setText(QString::number(summary.count));
     if (!attempt([&] { grdDataGrid->setCurrentColumn(totalColumn); }))
         return;
-    Text1->setText(figureText(summary.total));
-    Text1->setCursorPosition(0);
-    const QString leftOut = leftOutNote(summary);
-    Text1->setToolTip(leftOut);
-    Text1->setAccessibleDescription(leftOut);
-    lblLeftOut->setText(leftOut);
-    lblLeftOut->setVisible(!leftOut.isEmpty());
-    lblLeftOut->raise();
+    showTotal(*this, summary);
     Form_Resize();
     attempt([&] { datPrimaryRS->moveLast(); });
     // The walk leaves the last total current; the user reads the list from its first columns.
